Dx11ColorGrading::apply only works when the source and the destination are two different targets. If a caller passes the same ColorTarget for both, it is bound for output and then read as a shader input, so the grade is computed from an empty input and the picture is lost. Let a target be graded in place, with the same result as grading into a separate target. Where there is no lookup to apply, or the extra texture this needs cannot be created, the picture should stay untouched. Calls with two different targets must draw as they do now.

At present apply fills the Color constant, clears the outputs with setTargets, binds the destination and sets the pending render state. Only at the end does it either copy the source or bind it to slot 0 and draw. That order is fine for two different targets. It fails when source and destination are the same pointer, because the target is already an output by the time it is bound as an input.

Direct3D 11 does not allow a resource to be read and written in that way. When a shader resource view is set for a texture that is currently a render target, the runtime puts null in the slot, and sampling a null view gives zero. The grading shader then looks up the grade of black for each pixel and writes it over the picture. The call reports nothing, so the caller just gets a flat frame.

The plain copy has the same problem. If neither A nor C is set, or there is no texture pack, copyTexture is asked to draw the target's texture over the target itself. That is the case where grading should change nothing at all, and yet it can wipe the picture.

In-place grading needs a second texture, since the shader must sample the old picture while it writes the new one. There are two possible orders: grade into the extra texture and copy back, or copy out first and grade back into the target. I prefer to copy out first. After that step the rest of apply is the ordinary pass with a different input, and the destination is still the target that is bound at the end.

The extra texture belongs in Work, next to the lookup choice, because its life should match the effect's. I don't want to create it in advance: callers with separate targets never need it, and a full-size texture is not cheap. It is therefore created the first time a target is really graded in place, and it is reused for as long as the size and format match.

Work already stores a width and a height, but I don't size the texture from them. The effect is given the allocation size in setup and the used scene size in resize, so those fields need not equal the size of the target passed to apply. Asking the target for getWidth and getHeight is exact. It also means a target of another size is handled by the next call without any change to resize.

The format needs some care. setFormat takes an engine format code, and renderTargetFormat translates such codes to DXGI formats. The default value of _format is 28, which is also the DXGI number for 8-bit RGBA, so getFormat probably returns the translated value. Passing that back through setFormat could pick a wrong format or throw. A small class derived from ColorTarget can copy the protected _format directly, which is correct whichever kind of value it holds.

That class sets the size first, then the format, and then calls create, whose negative result means failure. It keeps a ready flag, so a failed attempt is not mistaken for a usable texture and is tried again on the next call. It calls release before setSize, because setSize forgets the device objects without releasing them. Its release override clears the flag, so that a released texture is never taken for a valid one.

The copy may also disturb the state that the grading pass relies on. copyTexture goes through the 2D batcher, which probably edits the pending render state and may set constants of its own. I therefore move the constant, target and state setup out of apply into beginPass, and call it once before the copy and again before the grade. A call with two different targets reaches beginPass once, with the same values in the same order as today.

Suppose a 1920 by 1080 target is passed as both arguments, with A at 3, the other indices at -1, a valid pack and a blend of 0.25. Today the target is bound for output, binding it to slot 0 leaves that slot null, and the draw grades zeros. With the change, fit creates a 1920 by 1080 texture of the same format and the picture is copied into it. The target is then bound again with 0.25 in the four Color components, and the chosen shader reads the copy from slot 0.

Now take the same target with all four indices at -1. Today pass is 0, so the target is copied onto itself. With the change, graded is false and no texture is created. The destination is still bound and the state still set, as a caller may expect after apply, but the function returns before it draws, so the picture stays as it was. A failed fit takes the same way out, since an ungraded frame is much better than a black one.

There are two smaller edges. If both pointers are null they compare equal, so the in-place test also requires a non-null source, and that call goes on along the ordinary path. After the copy I unbind slot 0 before the target becomes an output again. The runtime would drop the conflicting view by itself, but doing it explicitly states the intent. The texture is given back in the effect's release, so shutdown does not leave it behind.

One thing I still have to check is that copyTexture draws at once and does not queue the quad for a later flush. The plain copy path already returns right after the call and its header says that it draws over the bound target, so it probably does. The copy also uses the same viewport as the grade, which is how a copy between two separate targets works today.

A test should grade one target in place and check that the input of the last draw is not the target's own texture, that the lookups are bound as for separate targets, and that the target is bound at the end. It should also check that the in-place case without indices draws nothing, and that a second in-place call of the same size creates no further texture. The checks for two different targets should hold without changes, because that path makes the same calls with the same values.

@@ -2,8 +2,10 @@
  * Grades the source through lookup textures chosen by up to four indices, mixed by a blend value.
  * setLookup stores the choice, and apply turns the set of indices present into a shader and a
  * short list of texture bindings. When the choice gives no shader or there is no texture pack, the
- * source is simply copied. The destination is bound before that decision, so both paths draw into
- * it.
+ * source is simply copied. Both paths bind the destination first and draw into it.
+ *
+ * The source may also be the destination. Its picture is then copied to a texture of the effect's
+ * own, and the grade reads that copy; without a grade to apply the target is left as it is.
  */
 #include "Xellib/Source/Private/Graphic/PostEffect/Dx11ColorGrading.h"
 
@@ -15,6 +17,37 @@
 #include "Xellib/Source/System/HashName.h"
 
 namespace Xellib {
+
+namespace {
+
+// Holds the ungraded picture while its own target is drawn over.
+class InPlaceCopy final : public ColorTarget {
+public:
+    void release() override {
+        _ready = false;
+        ColorTarget::release();
+    }
+
+    // Takes the size and format of the target, creating the texture only when they differ from the
+    // ones held; false when it could not be created.
+    bool fit(const ColorTarget& target) {
+        if (_ready && getWidth() == target.getWidth() && getHeight() == target.getHeight() &&
+            getFormat() == target.getFormat()) {
+            return true;
+        }
+        release();
+        setSize(target.getWidth(), target.getHeight());
+        // The stored value is taken over directly, as setFormat expects an engine format code.
+        _format = target.getFormat();
+        _ready = create() >= 0;
+        return _ready;
+    }
+
+private:
+    bool _ready = false;
+};
+
+} // namespace
 
 struct Dx11ColorGrading::Work {
     std::int32_t width = 0;
@@ -27,6 +60,8 @@
     std::int32_t c = -1;
     std::int32_t d = -1;
     float blend = 0.0f;
+    // Created by the first grade whose source is its destination, and kept until release.
+    InPlaceCopy inPlaceCopy;
 };
 
 Dx11ColorGrading* Dx11ColorGrading::getInstance() {
@@ -45,6 +80,7 @@
 void Dx11ColorGrading::release() {
     if (_work) {
         _work->texture = nullptr;
+        _work->inPlaceCopy.release();
     }
 }
 
@@ -72,17 +108,17 @@
     }
 }
 
-void Dx11ColorGrading::apply(const ColorTarget* source, const ColorTarget* destination) {
-    if (!isActive() || !_work) {
-        return;
-    }
-    const Work& w = *_work;
+namespace {
+
+// Sets the constant, the target and the pending state that a pass of this effect draws with. An
+// in-place grade calls it for the copy and again for the grade, as the copy may change the state.
+void beginPass(const ColorTarget* target, float blend) {
     // One blend value fills all four components.
-    const float color[4] = {w.blend, w.blend, w.blend, w.blend};
+    const float color[4] = {blend, blend, blend, blend};
     PostEffectPass::setFloat4(hashName("Color"), color);
     PostEffectRenderer* renderer = PostEffectRenderer::getInstance();
     renderer->setTargets(nullptr, 0, nullptr);
-    renderer->bindTarget(destination, nullptr);
+    renderer->bindTarget(target, nullptr);
 
     RenderState* state = RenderState::getInstance();
     RenderState::Description& pending = state->pending();
@@ -100,6 +136,22 @@
         sampler.addressV = 2;
         sampler.addressW = 2;
     }
+}
+
+// Draws the source's picture unchanged over the bound target.
+void copyPicture(const ColorTarget* source) {
+    PostEffectRenderer::getInstance()->copyTexture(
+        PostEffectRenderer::textureOf(source), static_cast<std::int32_t>(shaderCode("PECP")), false);
+}
+
+} // namespace
+
+// The source and the destination may be the same target.
+void Dx11ColorGrading::apply(const ColorTarget* source, const ColorTarget* destination) {
+    if (!isActive() || !_work) {
+        return;
+    }
+    Work& w = *_work;
 
     const bool hasA = w.a != -1;
     const bool hasB = w.b != -1;
@@ -175,13 +227,29 @@
     default:
         break;
     }
-    // Neither A nor C set, or nothing to look up in: a plain copy.
-    if (pass == 0 || w.texture == nullptr) {
-        renderer->copyTexture(PostEffectRenderer::textureOf(source),
-                              static_cast<std::int32_t>(shaderCode("PECP")), false);
+    // Neither A nor C set, or nothing to look up in: there is no grade to apply.
+    const bool graded = pass != 0 && w.texture != nullptr;
+    const bool inPlace = source != nullptr && source == destination;
+    PostEffectRenderer* renderer = PostEffectRenderer::getInstance();
+    const ColorTarget* input = source;
+    // A target cannot be read while it is drawn into, so the grade reads a copy of it.
+    if (inPlace && graded && w.inPlaceCopy.fit(*source)) {
+        beginPass(&w.inPlaceCopy, w.blend);
+        copyPicture(source);
+        // The source is drawn into next and must not stay bound as an input.
+        renderer->unbindTexture(0);
+        input = &w.inPlaceCopy;
+    }
+    beginPass(destination, w.blend);
+    if (inPlace && input == source) {
+        // No grade, or no copy to read from: the target already holds the ungraded picture.
         return;
     }
-    PostEffectRenderer::bindTexture(source, 0);
+    if (!graded) {
+        copyPicture(source);
+        return;
+    }
+    PostEffectRenderer::bindTexture(input, 0);
     for (int i = 0; i < count; ++i) {
         // The binding holds slot first, while bind takes the index within the pack first.
         w.texture->bind(bindings[i].index, bindings[i].slot);
